The destructor of `ChangeScope` spells out how two cookie lists are compared, once for the whole store and again for the persistent cookies. State the rule for when two lists hold the same cookies in one place, so the two checks cannot drift apart. Saving and signalling must behave as they do now.

When the outermost `ChangeScope` closes, its destructor asks the same question twice: do these two lists hold the same cookies? The first check compares `after` with `before` and decides whether anything happens at all. The second compares the persistent part of each and decides whether `save` runs. Both checks convert each operand with `rawForms`, once with `==` and once with `!=`, so the reader has to work out from the conversion that order is being ignored. The reason for ignoring it sits on the conversion helper, not on a comparison.

I want a small predicate, `sameCookies`, that owns this rule, with `rawForms` left as its building block. Comparing the `QList<QNetworkCookie>` values directly would look simpler, but list equality depends on order, and an identical replacement moves a cookie to the end of the jar. It would also use the cookie's own equality instead of its full raw text, which could be a subtly different test. Merging the two checks into one is not an option either, because a change to session cookies alone has to be signalled without a save.

Take `before` as `a=1`, `b=2` and `after` as `b=2`, `a=1`, with otherwise identical attributes. Today both sorted raw lists are equal and the destructor returns early; with `sameCookies(before, after)` the result is true and it returns at the same point. Now take a persistent `lang=en` that stays put while a session cookie `sid` goes from `1` to `2`. The full lists differ, so the destructor carries on, but the persistent lists match and `save` is skipped, both now and afterwards.

Equality is symmetric, so the order of the arguments does not matter, and two empty lists still count as the same. Nothing changes for callers. Tests should pin down that storing an identical cookie again emits no `cookiesChanged`, and that a change to a session cookie alone emits it once while the file keeps its contents.

@@ -28,8 +28,7 @@
 const QString kCookiesFile = QStringLiteral("/Cookies/Cookies.json");
 const QString kCookiesKey = QStringLiteral("cookies");
 
-// Gives cookies in a comparable form: full raw text, sorted, because replacing a cookie with an
-// identical one moves it to the end of the jar without really changing the store.
+// The full raw text of each cookie, sorted.
 QList<QByteArray> rawForms(const QList<QNetworkCookie>& cookies) {
     QList<QByteArray> out;
     out.reserve(cookies.size());
@@ -38,6 +37,12 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether two lists hold the same cookies, in any order: replacing a cookie with an identical one
+// moves it to the end of the jar without really changing the store.
+bool sameCookies(const QList<QNetworkCookie>& a, const QList<QNetworkCookie>& b) {
+    return rawForms(a) == rawForms(b);
 }
 
 QList<QNetworkCookie> persistentOnly(const QList<QNetworkCookie>& cookies) {
@@ -69,13 +74,13 @@
         }
         const QList<QNetworkCookie> before = std::exchange(store_.snapshot_, {});
         const QList<QNetworkCookie> after = store_.allCookies();
-        if (rawForms(after) == rawForms(before)) {
+        if (sameCookies(before, after)) {
             return;
         }
         // A change to session cookies alone is signalled but leaves the file as it is, since they
         // are not kept there.
         const QList<QNetworkCookie> persistent = persistentOnly(after);
-        if (rawForms(persistent) != rawForms(persistentOnly(before))) {
+        if (!sameCookies(persistentOnly(before), persistent)) {
             store_.save(persistent);
         }
         // Released before signalling, so that slots do not run under this lock and other threads
